When the Windows call sweep reports a mismatch, it names the failing call by number, but the test can only be rerun as a whole, and it does not show what the run did after the failure. Let a developer set KESTRN_SWEEP_CALL to one call's number, so that the sweep fails just that call and prints what followed. A value that picks no call the sweep can fail must not pass. Without the variable, the sweep stays complete.

The sweep loops `k` from 1 to `clean.log.size()` and starts a fresh `Win32Board` and a `RunRotation` for each error it injects. A mismatch is reported as "call", the value of `k`, and the problem, and only the first 30 are reported. That number identifies the failing call exactly, yet nothing lets a developer hand it back to the test. Investigating one mismatch therefore means repeating every rotation or temporarily changing the loop bounds. `run.log` holds every Windows call of the failing run, but it is not printed here, so the clean-up after the fault stays hidden.

I want an optional filter on `k`, read from the environment. A gtest parameter per call would give each one its own name, but the number of calls is only known after the clean rotation, whereas gtest needs its parameters beforehand. An environment variable keeps the clean run and the single test as they are. I read it with `GetEnvironmentVariableA`, since the Windows API is already in use here, and I call it directly rather than through the `win` wrappers, because the test's own setup has no business in the table of calls that can be made to fail.

With KESTRN_SWEEP_CALL=57, the present loop ignores the variable and goes through all the numbers. With the filter, it skips every `k` except 57. If that call is one the sweep makes fail, there are two rotations: one with `ERROR_DISK_FULL` or `ERROR_ACCESS_DENIED`, depending on whether the call writes, and one with `ERROR_NOT_READY`. For each I print the exit code, the console, the diagnostics and the log from index 56 onwards, which starts at the call with that number. This output appears whether or not the checks find a mismatch, so a fault that is handled correctly can be studied too.

The danger of such a filter is a test that passes without testing anything. A value like "57x" must not quietly mean 57, nor fall back to the full sweep, so anything that is not one to nine digits becomes 0, and `k` never takes that value. A number beyond the log, or one belonging to a call that the loop passes over, also leaves `runs` at 0. One expectation after the loop covers all these cases: when a call is chosen, `runs` must be greater than 0. An empty variable counts as unset, because the Windows function returns length 0 for both. If the value does not fit the buffer, the buffer's contents are not reliable, so I check the length before matching the text.

Without the variable, the optional is empty, so no `k` is skipped, nothing extra is printed and the new expectation is not evaluated. The existing `EXPECT_EQ(mismatches, 0u)` applies in both modes. The numbers are only useful if the same build makes its calls in the same order each time, but the sweep already relies on that when it takes `k` from the clean log and injects the fault into another rotation.

@@ -110,6 +110,19 @@
   return CanFail(call);
 }
 
+// The one call to make fail, by its number in the sweep's messages, when
+// KESTRN_SWEEP_CALL gives it; without the variable every call has its turn. A
+// value that is no number gives 0, which is no call's.
+std::optional<std::size_t> ChosenCall() {
+  char text[16] = {};
+  DWORD length = ::GetEnvironmentVariableA("KESTRN_SWEEP_CALL", text, sizeof(text));
+  if (length == 0) return std::nullopt;
+  static const std::regex kNumber("[0-9]{1,9}");
+  // A value too long for the buffer leaves nothing in it to rely on.
+  bool is_number = length < sizeof(text) && std::regex_match(text, kNumber);
+  return is_number ? std::stoul(text) : 0;
+}
+
 TEST(Win32CallSweep, EveryCallFailingLeavesTheBoardSound) {
   Win32Run clean;
   {
@@ -126,7 +139,9 @@
   ASSERT_LT(first_deletion, clean.log.size());
   std::size_t runs = 0;
   std::size_t mismatches = 0;
+  const std::optional<std::size_t> chosen = ChosenCall();
   for (std::size_t k = 1; k <= clean.log.size(); ++k) {
+    if (chosen && k != *chosen) continue;
     const std::string& call = clean.log[k - 1];
     // Console output never fails: a lost byte is all a failing write to it can
     // do. A wait that fails would leave the copy running on.
@@ -141,6 +156,15 @@
       Win32Board board;
       Win32Run run = RunRotation(board, {k, error});
       ++runs;
+      if (chosen) {
+        // The run's end, and its calls from the failing one on.
+        std::cout << "[ sweep    ] call " << k << " failing with " << error << ": exit code "
+                  << run.exit_code << ", console \"" << run.console << "\", diagnostics \""
+                  << run.errors << "\"\n";
+        for (std::size_t i = k - 1; i < run.log.size(); ++i) {
+          std::cout << "[ sweep    ]   " << i + 1 << " " << run.log[i] << "\n";
+        }
+      }
       for (const std::string& problem : Check(board, clean, run, call, k - 1 <= first_deletion)) {
         if (++mismatches <= 30) {
           ADD_FAILURE() << "call " << k << " (" << call << ") failing with " << error << ": "
@@ -150,6 +174,9 @@
     }
   }
   EXPECT_EQ(mismatches, 0u);
+  if (chosen) {
+    EXPECT_GT(runs, 0u) << "KESTRN_SWEEP_CALL gives no call that the sweep makes fail";
+  }
   std::cout << "[ sweep    ] " << clean.log.size() << " calls, " << runs << " runs\n";
 }
 
